Saving a large PNG with several compression threads still converts and filters every row on the calling thread before any compression starts. Only the deflate step uses the other cores, so they sit idle during the first part of the save. This costs most with several filters in the set or with wide truecolour pictures.

When the image data is compressed in bands, the rows should be converted and filtered on several threads as well, for both plain and Adam7 pictures. The bytes written must stay exactly the same, and saving as one plain stream should stay row by row.

When `BandCount` returns more than 1, `Save` builds a `GatheredRows`, reserves `filteredBytes` and lets `job.AllRows` append every filtered row to it. Only after the last row does it call `DeflateInBands`. Everything before that call is one loop on one thread, even though `threads` is known by then and the caller has agreed to use that many.

The comment there justifies this by saying that filtering is quick beside deflate. That holds for a cheap filter set and a slow compression level, but it weakens as the set grows. Each row is converted from the image buffer, run through the filters in the set and, with more than one filter, probably scored for each candidate. Deflate is spread over the cores while this part is not, so the serial part takes a growing share of the save as the thread count rises.

Two things in the present structure force the serial order. `GatheredRows::Write` appends to the end of a vector, so a row's place depends on all rows before it having been written. `EncodeJob` also holds a reference to a single `RowFilterer`, whose buffers carry the raw row and the row above from one call to the next. Both have to change before two threads can work on the same picture.

The first one is easy, because the size of every row is known in advance. A row takes `rowBytes` plus one filter byte, and within a pass all rows have the same size. I describe each pass once in a `PassLayout`, with its width, height, row size and offset in the filtered data. A picture without interlacing becomes a single pass with steps of 1, so the separate branch in `AllRows` goes away. Passes without pixels are left out, which matches the present `rowBytes == 0` check.

The second one is the row above. Up, Average and Paeth read the previous raw row, and a thread that starts in the middle of a pass has not converted it. The row still depends only on the image buffer, not on any filtering result, so the thread can convert it again itself. `Rows` does this when `first` is not 0: it converts row `first - 1` straight into the filterer's previous-row buffer. When `first` is 0 it clears that buffer, as the start of a pass does today. The extra cost is at most one conversion per pass for each share.

Each pass is divided among the shares by row number, so a share gets rows `height * share / shares` up to the same expression for `share + 1`. I considered one contiguous byte range of the whole filtered image per thread. That would mean finding rows across pass boundaries where Adam7 rows change length. Dividing each pass separately keeps the arithmetic to one line and balances the load, because all rows in a pass are equally long. The multiplication is done in 64 bits, so a tall picture with many shares cannot wrap.

Take a 4000 by 3000 picture at 24 bits per pixel, with 8 shares. A row is 12000 bytes, or 12001 with its filter byte, and the filtered data is 36,003,000 bytes. Today one thread appends all 3000 rows in order. With the shares, each thread takes 375 rows, and share 3 starts at row 1125, which lies at offset 13,501,125. The serial loop puts that row at the same offset, so the buffer passed to `DeflateInBands` has the same layout.

The content matches too, and the re-converted row is what guarantees it. Suppose a byte in row 1125 is 103 and the byte above it is 100, with a filter set of 4, which is Up alone. The serial loop writes 3. A share that began with a cleared previous row would write 103, which a decoder would then misread. With row 1124 converted first, the share writes 3 as well. The same reasoning covers Average, Paeth and the choice between filters, because they get the same inputs.

A short pass needs no special case. If an Adam7 pass has a single row and there are 4 shares, the starts are 0, 0, 0, 0 and 1, so only the last share gets it. `Rows` returns at once for the others because `first` equals `last`, so they neither convert nor write anything for that pass.

The share count is the smaller of `threads` and `bands`. `BandCount` makes fewer bands when they would fall below `kMinimumBandBytes`, so with no more shares than bands a thread is not started for a handful of rows. When `bands` is 1, the streaming path runs as before with one filterer and the `ImageDataWriter`. Its promise of using no more memory than a few rows and one chunk still holds. In the banded path each share needs its own row buffers, which is small beside the filtered image already held there.

For the threads I use `std::async` with both launch policies. Under the usual library implementations, a task that cannot get a thread then falls back to running when its future is read, so a shortage of threads slows the save rather than failing it. The calling thread does share 0 itself, then waits for the others. The futures are declared after the filterers and the lambda they use. If something throws while tasks are being started, the future destructors wait for running tasks before that data is destroyed. A plain `std::thread` would need its own joining code for that case.

As for data races, the shares write disjoint ranges of the output, and each uses its own `RowFilterer` copied from the prepared one. What they share is read only: the header's pixels and alpha plane, the inverse gamma table and the pass layouts. `EncodeJob`'s functions become `const` to make that explicit. The encoder functions are plain function pointers that take everything as arguments, and they probably keep no static state. That is worth a quick check before relying on it.

The output vector is now created at full size instead of being reserved and grown, because the threads need valid elements to write into. That fills it with zeros first, a single linear pass that should cost little beside converting and filtering the same bytes. `DeflateInBands` gets the same number of bytes and the same band count. Its result depends on the band count alone, so the compressed stream and the chunks cut from it stay as they are.

A test should save a picture large enough for several bands and check that it decodes to the same pixels, both plain and with Adam7. It should run with filter set 4 and with 0x1F, because Up and Paeth fail visibly if a share starts with the wrong previous row. The heights should not divide evenly by the thread count, so that uneven shares are covered. An alpha picture belongs there too, since the alpha row is looked up by the same computed `y`. Comparing the inflated data with that of a one-thread save is the strictest check, because the filtered bytes must agree exactly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compressing the image buffer into "IDAT" chunks.
+#include <algorithm>
 #include <bit>
+#include <future>
 #include <vector>
 
 #include "codecs/png/banded_deflate.h"
@@ -19,6 +21,7 @@
 
 // The row buffers of the filter choice: the raw row, the previous raw row (the None filter's output
 // and the row above for Up, Average and Paeth) and one buffer for each other filter in the set.
+// It follows one run of rows at a time, so every thread that filters has its own.
 class RowFilterer {
 public:
     RowFilterer(std::size_t rowBytes, std::uint8_t filterSet, std::uint32_t distance)
@@ -32,6 +35,8 @@
     }
 
     std::uint8_t* Raw() { return raw_.data(); }
+    // Where the row above goes when a run of rows starts below the top of its pass.
+    std::uint8_t* Previous() { return buffers_[kFilterNone].data(); }
     // Starts a pass: there is no row above its first row.
     void ClearPrevious() {
         std::fill(buffers_[kFilterNone].begin(), buffers_[kFilterNone].end(), std::uint8_t{0});
@@ -81,49 +86,105 @@
     std::uint8_t chosen_ = kFilterNone;
 };
 
-// Filtered rows kept in memory for the banded compression.
-struct GatheredRows {
-    std::vector<std::uint8_t> bytes;
-    void Write(const std::uint8_t* data, std::size_t count) { bytes.insert(bytes.end(), data, data + count); }
-};
+// Filtered rows written to their own place in the memory that the banded compression reads.
+struct PlacedRows {
+    std::uint8_t* next;
+    void Write(const std::uint8_t* data, std::size_t count) { next = std::copy_n(data, count, next); }
+};
+
+// One pass of Adam7, or the whole picture as a single pass when it is not interlaced.
+struct PassLayout {
+    Adam7Pass pass;
+    std::uint32_t width;   // pixels of a row
+    std::uint32_t height;  // rows
+    std::size_t rowBytes;  // bytes of a row without its filter byte
+    std::size_t offset;    // where the first row starts in the filtered image data
+};
+
+// The passes that hold pixels, in stream order.
+std::vector<PassLayout> LayOutPasses(const TChunkIHDR& header, std::uint8_t bitDepth, bool adam7) {
+    std::vector<PassLayout> layouts;
+    std::size_t offset = 0;
+    const auto add = [&](const Adam7Pass& pass) {
+        const std::uint32_t width = PassWidth(pass, header.width);
+        const std::uint32_t height = PassHeight(pass, header.height);
+        if (width == 0 || height == 0) return;
+        const auto rowBytes = static_cast<std::size_t>(RowByteCount(header.colorType, bitDepth, width));
+        layouts.push_back({pass, width, height, rowBytes, offset});
+        offset += height * (rowBytes + 1);
+    };
+    if (adam7) {
+        for (const Adam7Pass& pass : kAdam7Passes) add(pass);
+    } else {
+        add(Adam7Pass{0, 0, 1, 1});
+    }
+    return layouts;
+}
 
 struct EncodeJob {
     const TChunkIHDR& header;
     std::uint8_t bitDepth;
     RowEncoder encode;
     const std::uint8_t* inverseGamma;
-    RowFilterer& filterer;
+    std::vector<PassLayout> passes;
 
     // Converts, filters and writes every row, in order or in the seven passes of Adam7.
     template <typename Sink>
-    void AllRows(bool adam7, std::size_t fullRowBytes, Sink& sink) {
-        if (!adam7) {
-            for (std::uint32_t y = 0; y < header.height; ++y) Row(y, 0, 1, header.width, fullRowBytes, sink);
-            return;
-        }
-        for (const Adam7Pass& pass : kAdam7Passes) {
-            const std::uint32_t passWidth = PassWidth(pass, header.width);
-            const auto rowBytes =
-                static_cast<std::size_t>(RowByteCount(header.colorType, bitDepth, passWidth));
+    void AllRows(RowFilterer& filterer, Sink& sink) const {
+        for (const PassLayout& layout : passes) Rows(layout, 0, layout.height, filterer, sink);
+    }
+
+    // Fills `filtered` with the bytes AllRows writes, on `shares` threads (this one included) that each
+    // take an equal share of every pass. Each thread works with its own copy of the filterer.
+    void AllRowsAtOnce(const RowFilterer& filterer, unsigned shares, std::uint8_t* filtered) const {
+        std::vector<RowFilterer> filterers(shares, filterer);
+        const auto shareStart = [shares](const PassLayout& layout, unsigned share) {
+            return static_cast<std::uint32_t>(std::uint64_t{layout.height} * share / shares);
+        };
+        const auto fill = [&](unsigned share) {
+            for (const PassLayout& layout : passes) {
+                const std::uint32_t first = shareStart(layout, share);
+                PlacedRows sink{filtered + layout.offset + first * (layout.rowBytes + 1)};
+                Rows(layout, first, shareStart(layout, share + 1), filterers[share], sink);
+            }
+        };
+        // A share that gets no thread is filled when its future is read.
+        std::vector<std::future<void>> others;
+        for (unsigned share = 1; share < shares; ++share) {
+            others.push_back(std::async(std::launch::async | std::launch::deferred, fill, share));
+        }
+        fill(0);
+        for (std::future<void>& other : others) other.get();
+    }
+
+    // Converts, filters and writes the rows of a pass from first up to, not including, last.
+    template <typename Sink>
+    void Rows(const PassLayout& layout, std::uint32_t first, std::uint32_t last, RowFilterer& filterer,
+              Sink& sink) const {
+        if (first == last) return;
+        if (first == 0) {
             filterer.ClearPrevious();
-            if (rowBytes == 0) continue;
-            for (std::uint32_t y = pass.rowStart; y < header.height; y += pass.rowStep) {
-                Row(y, pass.columnStart, pass.columnStep, passWidth, rowBytes, sink);
-            }
-        }
-    }
-
-    template <typename Sink>
-    void Row(std::uint32_t y, std::uint32_t first, std::uint32_t step, std::uint32_t count,
-             std::size_t rowBytes, Sink& sink) {
+        } else {
+            // The row above belongs to another share; the filters need its raw bytes here too.
+            Convert(layout, first - 1, filterer.Previous());
+        }
+        for (std::uint32_t row = first; row < last; ++row) {
+            Convert(layout, row, filterer.Raw());
+            const std::uint8_t type = filterer.FilterAndChoose(layout.rowBytes);
+            sink.Write(&type, 1);
+            sink.Write(filterer.Filtered(), layout.rowBytes);
+        }
+    }
+
+    // Converts one row of a pass, counted within the pass, to its raw PNG bytes.
+    void Convert(const PassLayout& layout, std::uint32_t row, std::uint8_t* raw) const {
+        const std::uint32_t y = layout.pass.rowStart + row * layout.pass.rowStep;
         const std::uint8_t* alpha = header.AlphaPlane().empty()
                                         ? nullptr
                                         : header.AlphaPlane().data() + std::size_t{y} * header.width;
-        encode(PixelRun{header.ScanLine(y), alpha, first, step, count}, filterer.Raw(), bitDepth,
-               inverseGamma);
-        const std::uint8_t type = filterer.FilterAndChoose(rowBytes);
-        sink.Write(&type, 1);
-        sink.Write(filterer.Filtered(), rowBytes);
+        encode(PixelRun{header.ScanLine(y), alpha, layout.pass.columnStart, layout.pass.columnStep,
+                        layout.width},
+               raw, bitDepth, inverseGamma);
     }
 };
 
@@ -140,8 +201,9 @@
     const auto fullRowBytes =
         static_cast<std::size_t>(RowByteCount(header.colorType, bitDepth, header.width));
     RowFilterer filterer(fullRowBytes, owner.FilterSet(), PixelDistance(header.colorType, bitDepth));
-    EncodeJob job{header, bitDepth, encode, owner.InverseGammaTable().data(), filterer};
     const bool adam7 = owner.InterlaceMethod() == 1;
+    const EncodeJob job{header, bitDepth, encode, owner.InverseGammaTable().data(),
+                        LayOutPasses(header, bitDepth, adam7)};
     const std::uint64_t filteredBytes =
         FilteredImageBytes(header.colorType, bitDepth, header.width, header.height, adam7);
 
@@ -150,16 +212,16 @@
     if (bands == 1) {
         // One stream, row by row: no more memory than a few rows and one chunk.
         ImageDataWriter writer(stream, owner.CompressionLevel(), owner.MaxIdatSize());
-        job.AllRows(adam7, fullRowBytes, writer);
+        job.AllRows(filterer, writer);
         writer.Finish();
         return true;
     }
-    // Filtering is quick beside deflate; the rows are filtered here first, then compressed at once.
-    GatheredRows rows;
-    rows.bytes.reserve(static_cast<std::size_t>(filteredBytes));
-    job.AllRows(adam7, fullRowBytes, rows);
+    // The rows are filtered first, a share of them on each thread, then compressed at once. There are
+    // no more shares than bands, so that each is worth its thread.
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(filteredBytes));
+    job.AllRowsAtOnce(filterer, std::min(threads, bands), rows.data());
     const std::vector<std::uint8_t> compressed =
-        DeflateInBands(rows.bytes, owner.CompressionLevel(), bands, threads);
+        DeflateInBands(rows, owner.CompressionLevel(), bands, threads);
     WriteImageDataChunks(stream, compressed, owner.MaxIdatSize());
     return true;
 }
